Tidy the test shop builder, which repeats the same few steps by hand. Every catalogue record spells out its own path under records/, its .json ending and its dump. Child nodes with a component are put together in several different ways. The administrator roster goes through a lambda that must be called by its operator name, and the voice lines rely on a deduction trick that needs a comment. State each of these once, so that a new record or character is easy to add correctly. Written files, node names, roster order and public signatures must stay the same.

The builder does two jobs: it writes JSON records into an assets folder, and it creates nodes with components on them. Both jobs consist of a short step repeated with different names. The present lines write that step out almost every time, in slightly different forms. Nothing is wrong with the result, so this is a matter of structure, and the output has to stay identical.

The first repetition is the record file. The Item, Customer and Administrator methods make four calls to dir_.WriteFile between them. Each call begins its path with "records/", ends it with ".json" and passes the dump of a Json value. Only the folder, the file name and the record differ. A fifth kind of record would mean copying the pattern again, and a slip in the prefix or the ending would put the file where no loader looks for it.

I put that convention into a small function, WriteRecord, in the unnamed namespace at the top. It takes the TempDir, the folder below records/, the name and the record. I considered a private member of Catalogue, which could use dir_ directly, but that needs a declaration in the class and therefore a header change. A free function that receives dir_ as an argument costs one extra word per call and keeps the work in this one place.

The paths come out the same. For a Korean carbs item called Bibimbap, p is 0, so the present expression gives records/Food/Slot1/Korean/Bibimbap.json. Under the new lines the folder argument is Food/Slot1/Korean and the name is Bibimbap, and WriteRecord joins them to the same string. A customer called Hana still lands in records/Customer/Hana.json. The comment about slots counted from one stays true, because p + 1 is still computed at the call in Item.

The voice record is the one case where the file is not named after the bare character name. Its file is called by the name plus "Voice", so I pass name + "Voice" as the name and AdministratorSounds as the folder. For Amiru that gives records/AdministratorSounds/AmiruVoice.json, as it does today. Keeping the suffix at the call leaves WriteRecord without any special case.

The second awkward spot is the loop over the voice kinds. It iterates over a braced list whose first entry must spell out std::pair, because the element type is deduced from it, and a comment has to explain that. Structured bindings then name the two halves, and the lambda inside captures kind through an init capture. The data itself is just five fixed pairs of strings. It belongs with kParts and kMenus, the other tables of fixed names.

So I make it a table, kVoiceLines, of a two-field struct with kind and clip. The named fields remove the need for deduction, for the structured binding and for the comment about both. I prefer the struct to an array of std::pair because line.kind and line.clip say what they hold, while first and second do not. The order of the five entries stays as it is now.

The check for a silent kind also becomes simpler. Today std::any_of runs a lambda that wraps each entry of silentLines in a string_view and compares it with kind. Searching with std::find for a string_view of line.kind does the same comparison without a lambda. The string_view is still essential: a search for a plain char pointer would compare addresses, and two equal literals need not share one. I keep a comment saying so, since this is the detail that someone might later strip out as redundant.

Take Amiru with silentLines holding "combo" and "happyBento". Under the present lines welcome, bye and sadBento get the one-element lists AmiruWelcome, AmiruBye and AmiruSad, while happyBento and combo get empty arrays. The new loop visits the same five kinds and finds the same two of them in silentLines, so it writes the same five keys with the same values. With an empty silentLines, std::find returns the end iterator at once and every kind gets its clip.

The third repetition is in the scene. Add creates a child of the world's root and puts a component on it, but it accepts only a TestWorld. Any place that needs a child deeper in the tree therefore writes CreateChild followed by AddComponent itself: the characters under the administrators node, the two audio sources, and the caption text under its hidden holder. I add an overload of Add that takes a parent Node and let the TestWorld form forward to it with w.root(). The constructor's existing Add calls on world then need no change.

The roster is where the present form reads worst. A generic lambda takes the character class as a template parameter that appears in none of its arguments, so each of the ten calls has to be written as add.operator() with an explicit type. A function template, AddAdministrator, says the same thing as an ordinary call. It takes the handler, creates the child under handler.node(), sets administratorSOName, appends the address to handler.administrators and returns a reference.

I also thought about folding the roster into a single variadic call over a list of types. That would need the names in a parallel list, and a mismatch between the two lists would compile without complaint. One call per character keeps the class and its name side by side, and the order of those calls is still the order of the roster. AmiruScripts stays in seventh place and is still assigned to currentAdministrator, now by taking the address of the returned reference, because the helper returns T& as Add does.

Creation order needs some care, since sibling order and component order may matter to the scene. The handler is still attached to its node before any character is created, and PlayAudio still comes before the voice and cash children, with voice first. For the caption, Hidden runs first and returns the inactive node, and Add then places the text child beneath it, as the chained calls do now. Using handler.node() and audio.node() in place of a local Node reference relies on a component knowing its node once attached, which the constructor already does with cues.node() and combos.node().

No new test seems necessary, because the builder is itself test support and the behaviour does not change. The suites that use silent lines, item unlocks in other menus and the combo caption already depend on these records and nodes, so they should pass unmodified. If I wanted to pin anything directly, it would be the path of an item outside the Japanese menu and the empty arrays of silent kinds, since those are the two results that pass through the most rewritten code. The include of algorithm stays needed for std::find, and string_view for the comparison.

@@ -25,6 +25,23 @@
 // entries must stay in the order of those enums.
 const char* kParts[] = {"Carbs", "Protein", "Vegetables", "Drink"};
 const char* kMenus[] = {"Japanese", "Korean", "Chinese"};
+
+// The kinds of line in a voice record, each with the ending of its clip's name.
+struct VoiceLine {
+    const char* kind;
+    const char* clip;
+};
+const VoiceLine kVoiceLines[] = {{"welcome", "Welcome"},
+                                 {"bye", "Bye"},
+                                 {"happyBento", "Happy"},
+                                 {"sadBento", "Sad"},
+                                 {"combo", "Combo"}};
+
+// Writes a record to the file <name>.json in `folder`, a path below records/.
+void WriteRecord(const TempDir& dir, const std::string& folder, const std::string& name,
+                 const Json& record) {
+    dir.WriteFile("records/" + folder + "/" + name + ".json", record.dump());
+}
 }  // namespace
 
 // A locked item is locked by price: isPriceLocked is the opposite of isUnlocked, and the other
@@ -48,16 +65,15 @@
                    {"isRateUsLocked", false}};
     // The folder repeats the part and menu of the record, with slots counted from one: part value
     // 0 and Japanese put an item called Rice at records/Food/Slot1/Japanese/Rice.json.
-    dir_.WriteFile("records/Food/Slot" + std::to_string(p + 1) + "/" +
-                       kMenus[static_cast<int>(menu)] + "/" + name + ".json",
-                   record.dump());
+    WriteRecord(dir_, "Food/Slot" + std::to_string(p + 1) + "/" + kMenus[static_cast<int>(menu)],
+                name, record);
 }
 
 void Catalogue::Customer(const std::string& name, int levelToShow, std::int64_t xpToGive) const {
     Json record = {{"type", "CustomerSOBuilder"}, {"normal", name + "Normal"},
                    {"happy", name + "Happy"},     {"sad", name + "Sad"},
                    {"levelToShow", levelToShow},  {"xpToGive", xpToGive}};
-    dir_.WriteFile("records/Customer/" + name + ".json", record.dump());
+    WriteRecord(dir_, "Customer", name, record);
 }
 
 void Catalogue::Administrator(const std::string& name, const std::string& unlockableItem,
@@ -78,31 +94,31 @@
                    {"levelToUnlock", 1},
                    {"isUnlocked", unlocked},
                    {"isLevelLocked", false}};
-    dir_.WriteFile("records/Administrators/" + name + ".json", record.dump());
+    WriteRecord(dir_, "Administrators", name, record);
     Json voice = {{"type", "AdministratorSoundSOBuilder"}};
-    // The first entry spells out std::pair because the element type is deduced from it; the bare
-    // braces after it could not supply one.
-    for (auto [kind, clip] : {std::pair{"welcome", "Welcome"},
-                              {"bye", "Bye"},
-                              {"happyBento", "Happy"},
-                              {"sadBento", "Sad"},
-                              {"combo", "Combo"}}) {
-        // Compares through string_view because == on two char pointers would compare addresses,
+    for (const VoiceLine& line : kVoiceLines) {
+        // Searches for a string_view because == on two char pointers would compare addresses,
         // not text.
-        bool silent =
-            std::any_of(silentLines.begin(), silentLines.end(),
-                        [&kind = kind](const char* s) { return std::string_view(s) == kind; });
+        bool silent = std::find(silentLines.begin(), silentLines.end(),
+                                std::string_view(line.kind)) != silentLines.end();
         // A silent kind keeps its key with an empty list, so the record names all five kinds
         // either way.
-        voice[kind] = silent ? Json::array() : Json::array({name + clip});
+        voice[line.kind] = silent ? Json::array() : Json::array({name + line.clip});
     }
-    dir_.WriteFile("records/AdministratorSounds/" + name + "Voice.json", voice.dump());
+    WriteRecord(dir_, "AdministratorSounds", name + "Voice", voice);
 }
 
 namespace {
+// Creates a child node called `name` with a T on it and returns the T.
+template <class T>
+T& Add(Node& parent, const char* name) {
+    return parent.CreateChild(name).AddComponent<T>();
+}
+
+// The same directly under the scene's root.
 template <class T>
 T& Add(TestWorld& w, const char* name) {
-    return w.root().CreateChild(name).AddComponent<T>();
+    return Add<T>(w.root(), name);
 }
 
 Node& Hidden(Node& parent, const char* name) {
@@ -111,38 +127,36 @@
     return n;
 }
 
-// The order of the add calls becomes the order of handler.administrators. Each name is used for
-// the node and for administratorSOName, so it must equal the name a test gives to
-// Catalogue::Administrator for that character.
+// The name is used for the node and for administratorSOName, so it must equal the name a test
+// gives to Catalogue::Administrator for that character.
+template <class T>
+T& AddAdministrator(AdministratorHandler& handler, const char* name) {
+    auto& a = Add<T>(handler.node(), name);
+    a.administratorSOName = name;
+    handler.administrators.push_back(&a);
+    return a;
+}
+
+// The order of the calls becomes the order of handler.administrators.
 AdministratorHandler& AddAdministrators(TestWorld& w) {
-    Node& node = w.root().CreateChild("administrators");
-    auto& handler = node.AddComponent<AdministratorHandler>();
-    auto add = [&]<class T>(const char* name) {
-        auto& a = node.CreateChild(name).AddComponent<T>();
-        a.administratorSOName = name;
-        handler.administrators.push_back(&a);
-        return &a;
-    };
-    // The type parameter appears in no argument and cannot be deduced, so the call has to name
-    // operator() to pass it.
-    add.operator()<TomakiScripts>("Tomaki");
-    add.operator()<RensuScripts>("Rensu");
-    add.operator()<OburoScripts>("Oburo");
-    add.operator()<VelimScripts>("Velim");
-    add.operator()<SorafuScripts>("Sorafu");
-    add.operator()<GideliScripts>("Gideli");
-    handler.currentAdministrator = add.operator()<AmiruScripts>("Amiru");
-    add.operator()<LumikaScripts>("Lumika");
-    add.operator()<MomoChiriScripts>("MomoChiri");
-    add.operator()<EsukaScripts>("Esuka");
+    auto& handler = Add<AdministratorHandler>(w, "administrators");
+    AddAdministrator<TomakiScripts>(handler, "Tomaki");
+    AddAdministrator<RensuScripts>(handler, "Rensu");
+    AddAdministrator<OburoScripts>(handler, "Oburo");
+    AddAdministrator<VelimScripts>(handler, "Velim");
+    AddAdministrator<SorafuScripts>(handler, "Sorafu");
+    AddAdministrator<GideliScripts>(handler, "Gideli");
+    handler.currentAdministrator = &AddAdministrator<AmiruScripts>(handler, "Amiru");
+    AddAdministrator<LumikaScripts>(handler, "Lumika");
+    AddAdministrator<MomoChiriScripts>(handler, "MomoChiri");
+    AddAdministrator<EsukaScripts>(handler, "Esuka");
     return handler;
 }
 
 PlayAudio& AddAudio(TestWorld& w) {
-    Node& node = w.root().CreateChild("audio");
-    auto& audio = node.AddComponent<PlayAudio>();
-    audio.voiceSource = &node.CreateChild("voice").AddComponent<AudioSource>();
-    audio.cashSource = &node.CreateChild("cash").AddComponent<AudioSource>();
+    auto& audio = Add<PlayAudio>(w, "audio");
+    audio.voiceSource = &Add<AudioSource>(audio.node(), "voice");
+    audio.cashSource = &Add<AudioSource>(audio.node(), "cash");
     audio.cashSource->clip = "Till";
     return audio;
 }
@@ -171,7 +185,7 @@
       bentoCue(Hidden(cues.node(), "bentoClosing")),
       coinCue(Hidden(cues.node(), "coins")),
       comboCue(Hidden(combos.node(), "comboCue")),
-      comboCaption(Hidden(combos.node(), "caption").CreateChild("text").AddComponent<Text>()) {
+      comboCaption(Add<Text>(Hidden(combos.node(), "caption"), "text")) {
     // The links between components are set by hand here, and they must be in place before Start
     // builds the scene.
     gm.gameDifficulty = &difficulty;
